The drawing tests in `QPainterDCTest` mostly sample single pixels, so a line that stops early or artwork stretched too far can still pass. The left-aligned text case would even accept centred text. Shapes are not tested on the y-up mapping that the papers set up on an image; only text is. Please make the tests check where the ink of lines, artwork and aligned text begins and ends, cover the remaining alignment combinations, and cover shapes on the upward mapping and the vertical direction of the printer mapping. No existing check may be lost or loosened.

These tests exist to say where `QPainterDC` puts ink, but several of them only ask whether a chosen pixel is dark. `LineLeavesInkOnlyWhereDrawn` looks at (100, 50), (100, 20) and (5, 50). None of those points says anything about where the line ends. The bitmap test looks at (25, 25) and (75, 75), so it does not establish the size of the stretched artwork either.

Take the line as an example. It runs from x 10 to x 190 at y 50. If `LineTo` stopped at x 110, the pixel (100, 50) would still be ink and the other two pixels would still be white, so all three checks would pass. When the ink's bounding box is compared with the span from (10, 50) to (190, 50), the right edge is 110 against an expected 190, and the test fails as it should.

The alignment test does compute a bounding box, but it uses only part of it. For a format that is not centred, it compares `left > 150` with `c.right` and `top > 150` with `c.bottom`. A glyph that should be at the left is therefore only required not to start past the middle. The straddling checks run only when the format contains `DT_CENTER`.

With numbers, suppose that a "W" about 40 pixels wide is centred by mistake in the `DT_LEFT | DT_TOP` case, so its ink runs from x 130 to x 170. Today `130 > 150` is false, `c.right` is false, and the horizontal check passes. What the case means is that the whole glyph lies before the middle, so the last ink column must be below 150. With 170 as the last column, that check fails.

I therefore describe each axis by one of three places: `Before`, `Across` or `Past`. `Before` requires the last ink pixel to be below 150. `Across` requires the first to be below and the last to be above 150. `Past` requires the first to be above 150. The strict comparisons matter, because the present centred and right-aligned checks are strict as well, and an inclusive bound would loosen them by one pixel. For the three existing formats, the new conditions imply the old ones.

With the axes separated, the table can hold all nine combinations of horizontal and vertical alignment. The present structure cannot express text that is centred on only one axis, because its `centred` flag requires straddling on both. I keep the three existing format values exactly as they are. The new bottom-aligned rows carry `DT_SINGLELINE`, as the existing bottom-aligned row does, and the new `DT_VCENTER` rows leave it out, as the existing one does.

The scan for ink is written out separately in the upright-text test, the alignment test and the pixel-ratio test. The last of these already has the neatest form, a lambda that unites one-pixel `QRect` values. Copying it into more tests would add to the repetition, so it belongs in the fixture next to `IsInk`. I give it a region argument because the upright-text test also needs the ink of a single row, and an overload covers the whole image.

That row measurement needs care. The present `inkWidth` returns `r - l`, whereas `QRect::width()` counts the pixels and is one larger for any row that has ink. Comparing two inked rows gives the same answer either way. The difference shows when the upper row is blank and the lower row holds a single pixel: the old comparison is 0 < 0 and fails, while the new one is 0 < 1 and passes. Requiring ink on the upper sampled row closes that hole, and it is a sensible demand for the letter "A" in any case.

For the edges, I want one expectation that compares all four sides of the ink with a wanted rectangle. Exact equality would be wrong here. A pen has its own width, antialiased pixels lighter than the threshold do not count as ink, and coordinates may be rounded on the way through a mapping. A tolerance of 3 pixels absorbs these and still catches a shape that is misplaced or visibly the wrong size. It also reports an empty image as "no ink" instead of comparing meaningless edges.

The largest gap is shapes on the upward mapping. `CPaperBase` puts an image into `MM_ANISOTROPIC` with y growing upward, and papers draw through that mapping. The existing shape test uses the DC without a paper, where y runs downward. A mistake in how a rectangle with its top above its bottom in logical units is turned into device coordinates would therefore go unnoticed for shapes.

For that test I choose the corners in pixels, (60, 40) and (160, 90), and convert them with `render::DPtoLP` using the DC's own mapping. Hard-coded tenths of a millimetre would tie the expectation to the resolution that Qt reports for the image. Computing the expectation with `LPtoDP` instead would let the wanted position drift with the mapping. With pixels fixed in advance, the drawing has to come back to known places. At the usual screen resolution a logical unit is probably less than half a pixel, so the rounding stays well inside the tolerance.

The box from y 40 to y 90 lies in the upper part of a 300-pixel-high image, so a vertically mirrored result falls somewhere quite different and fails. I also assert that the logical y of the upper corner is greater than that of the lower one, so the test cannot quietly turn into a downward case. Each of the five primitives, namely line, polyline, filled rectangle, round rectangle and ellipse, gets an image of its own, because ink from a neighbour would hide an edge. The polyline contains a diagonal between the corners, so its extent does not depend on how a thin axis-aligned line is antialiased.

The printer test has a similar blind spot, because it measures only 100 mm across. `MM_LOMETRIC` is 0.1 mm with y upwards, so 1000 units up should move the device y by about -1181.1 at 300 dpi. Using the same tolerance of 10 pins both the scale and the sign. A mapping that forgot to flip the axis would give a positive number and fail.

The bitmap test gains the edge check as well. Its image holds only artwork 150, stretched over 50 by 50 pixels, so the ink of the whole image must fit that square. This also strengthens the claim about the missing id 151, since stray ink well outside the square would widen the box even if (75, 75) stayed white. The single-pixel checks stay where they are, because they also prove things that a box cannot, such as a hollow centre. The production code needs no change: the new expectations rest on the documented mapping and on the shapes' own coordinates.

@@ -47,6 +47,28 @@
     // The threshold is mid grey, so antialiased edges lighter than 128 do not count as ink.
     static bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+    // The smallest rectangle around the ink in `region`, or an empty one when there is none.
+    static QRect InkBox(const QImage& image, const QRect& region) {
+        QRect box;
+        for (int y = region.top(); y <= region.bottom(); ++y)
+            for (int x = region.left(); x <= region.right(); ++x)
+                if (IsInk(image, x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    static QRect InkBox(const QImage& image) { return InkBox(image, image.rect()); }
+
+    // The image's ink ends where `expected` does on all four sides. The 3 pixels either way allow
+    // for the pen's own width, antialiased edges and the rounding of logical coordinates.
+    static void ExpectInkBox(const QImage& image, const QRect& expected) {
+        const QRect box = InkBox(image);
+        ASSERT_FALSE(box.isEmpty()) << "no ink";
+        EXPECT_NEAR(box.left(), expected.left(), 3);
+        EXPECT_NEAR(box.top(), expected.top(), 3);
+        EXPECT_NEAR(box.right(), expected.right(), 3);
+        EXPECT_NEAR(box.bottom(), expected.bottom(), 3);
+    }
+
     // A "W" 40 units tall, placed in `rc` as `format` says.
     static void DrawW(QPainterDC& dc, const RECT& rc, unsigned format) {
         render::LOGFONT font;
@@ -71,6 +93,8 @@
     EXPECT_TRUE(IsInk(image, 100, 50));
     EXPECT_FALSE(IsInk(image, 100, 20));
     EXPECT_FALSE(IsInk(image, 5, 50));
+    // The line runs its whole length and no further.
+    ExpectInkBox(image, QRect(QPoint(10, 50), QPoint(190, 50)));
 }
 
 // On the paper's y-up screen mapping, text in the top-left quarter lands
@@ -92,52 +116,42 @@
         dc.SelectFont(font);
         dc.DrawText("A", RECT{0, 0, 1600, -1200}, render::DT_LEFT | render::DT_TOP);
     }
-    // The bounding box starts from impossible values, so an image with no ink leaves bottom at -1.
-    int top = image.height(), bottom = -1, left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (IsInk(image, x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(bottom, 0) << "no ink";
+    const QRect box = InkBox(image);
+    ASSERT_FALSE(box.isEmpty()) << "no ink";
+    const int top = box.top(), bottom = box.bottom(), right = box.right();
     // The ink must stay inside the top-left quarter of the 400 by 300 image.
     EXPECT_LT(bottom, image.height() / 2);
     EXPECT_LT(right, image.width() / 2);
     // Gives the width of the ink on one row, or 0 when the row has no ink.
-    auto inkWidth = [&](int y) {
-        int l = image.width(), r = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            if (IsInk(image, x, y)) {
-                l = std::min(l, x);
-                r = std::max(r, x);
-            }
-        }
-        return r < 0 ? 0 : r - l;
-    };
+    auto inkWidth = [&](int y) { return InkBox(image, QRect(0, y, image.width(), 1)).width(); };
     const int h = bottom - top;
     ASSERT_GT(h, 10);
+    // A blank row would count as narrow, so the upper one must hold ink.
+    ASSERT_GT(inkWidth(top + h / 8), 0);
     // The rows are sampled an eighth of the way in from the top and the bottom. An upright A is
     // narrower near its top, and an upside-down one would reverse the comparison.
     EXPECT_LT(inkWidth(top + h / 8), inkWidth(bottom - h / 8));
 }
 
 TEST_F(QPainterDCTest, TextAlignsInItsRectangle) {
+    // Where the glyph lies along one axis of the 300-pixel square: wholly before its middle, at
+    // 150, across it, or wholly past it.
+    enum class Place { Before, Across, Past };
     struct Case {
         unsigned format;
-        bool right;
-        bool bottom;
-    };
-    // right and bottom say whether the glyph should start past the middle, at 150, of the
-    // 300-pixel square.
+        Place x;
+        Place y;
+    };
     const Case cases[] = {
-        {render::DT_LEFT | render::DT_TOP, false, false},
-        {render::DT_RIGHT | render::DT_BOTTOM | render::DT_SINGLELINE, true, true},
-        {render::DT_CENTER | render::DT_VCENTER, false, false},
+        {render::DT_LEFT | render::DT_TOP, Place::Before, Place::Before},
+        {render::DT_CENTER | render::DT_TOP, Place::Across, Place::Before},
+        {render::DT_RIGHT | render::DT_TOP, Place::Past, Place::Before},
+        {render::DT_LEFT | render::DT_VCENTER, Place::Before, Place::Across},
+        {render::DT_CENTER | render::DT_VCENTER, Place::Across, Place::Across},
+        {render::DT_RIGHT | render::DT_VCENTER, Place::Past, Place::Across},
+        {render::DT_LEFT | render::DT_BOTTOM | render::DT_SINGLELINE, Place::Before, Place::Past},
+        {render::DT_CENTER | render::DT_BOTTOM | render::DT_SINGLELINE, Place::Across, Place::Past},
+        {render::DT_RIGHT | render::DT_BOTTOM | render::DT_SINGLELINE, Place::Past, Place::Past},
     };
     for (const Case& c : cases) {
         QImage image = WhiteImage(300, 300);
@@ -146,29 +160,25 @@
             QPainterDC dc(painter, false);
             DrawW(dc, RECT{0, 0, 300, 300}, c.format);
         }
-        int left = 300, top = 300, right = -1, bottom = -1;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                if (IsInk(image, x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const QRect box = InkBox(image);
+        ASSERT_FALSE(box.isEmpty()) << c.format;
+        // first and last are the outermost ink pixels along the axis.
+        auto expectPlace = [&](int first, int last, Place place) {
+            switch (place) {
+            case Place::Before:
+                EXPECT_LT(last, 150) << c.format;
+                break;
+            case Place::Across:
+                EXPECT_LT(first, 150) << c.format;
+                EXPECT_GT(last, 150) << c.format;
+                break;
+            case Place::Past:
+                EXPECT_GT(first, 150) << c.format;
+                break;
             }
-        }
-        ASSERT_GE(right, 0) << c.format;
-        // Centred text straddles 150 on both axes, so it must neither start past the middle nor
-        // stay clear of it.
-        const bool centred = (c.format & render::DT_CENTER) != 0;
-        EXPECT_EQ(left > 150, c.right) << c.format;
-        EXPECT_EQ(top > 150, c.bottom) << c.format;
-        if (centred) {
-            EXPECT_LT(left, 150);
-            EXPECT_GT(right, 150);
-            EXPECT_LT(top, 150);
-            EXPECT_GT(bottom, 150);
-        }
+        };
+        expectPlace(box.left(), box.right(), c.x);
+        expectPlace(box.top(), box.bottom(), c.y);
     }
 }
 
@@ -191,6 +201,49 @@
     EXPECT_FALSE(IsInk(image, 102, 2));  // outside the ellipse
     EXPECT_FALSE(IsInk(image, 250, 50)); // hollow
     EXPECT_TRUE(IsInk(image, 250, 0));
+}
+
+// The corners are chosen in pixels and handed to the DC in the logical units of the paper's y-up
+// mapping, so each shape has to come back to the pixels it started from.
+TEST_F(QPainterDCTest, ShapesReachTheirCornersOnAnUpwardMapping) {
+    struct Case {
+        const char* name;
+        void (*draw)(QPainterDC& dc, const RECT& rc);
+    };
+    const Case cases[] = {
+        {"line",
+         [](QPainterDC& dc, const RECT& rc) {
+             dc.MoveTo(rc.left, rc.top);
+             dc.LineTo(rc.right, rc.bottom);
+         }},
+        {"polyline",
+         [](QPainterDC& dc, const RECT& rc) {
+             const POINT points[] = {
+                 {rc.left, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+             dc.Polyline(points);
+         }},
+        {"fill", [](QPainterDC& dc, const RECT& rc) { dc.FillRect(rc, render::RGB(0, 0, 0)); }},
+        {"round rect", [](QPainterDC& dc, const RECT& rc) { dc.RoundRect(rc, 20, 20); }},
+        {"ellipse", [](QPainterDC& dc, const RECT& rc) { dc.Ellipse(rc); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = WhiteImage(400, 300);
+        {
+            QPainter painter(&image);
+            QPainterDC dc(painter, false);
+            render::CPaperBase paper(render::MM_LOMETRIC);
+            paper.SetDC(&dc);
+            dc.SelectPen({render::PS_SOLID, 1, render::RGB(0, 0, 0)});
+            dc.SelectBrush(render::RGB(0, 0, 0));
+            const POINT from = render::DPtoLP(dc.GetMapping(), {60, 40});
+            const POINT to = render::DPtoLP(dc.GetMapping(), {160, 90});
+            // The upper corner has the greater y.
+            ASSERT_GT(from.y, to.y);
+            c.draw(dc, RECT{from.x, from.y, to.x, to.y});
+        }
+        ExpectInkBox(image, QRect(QPoint(60, 40), QPoint(160, 90)));
+    }
 }
 
 TEST_F(QPainterDCTest, DrawsIntoAnSvgDocument) {
@@ -223,6 +276,8 @@
     EXPECT_EQ(dc.GetMapMode(), render::MM_LOMETRIC);
     // 100 mm at 300 dpi, within the rounding of the page size in millimetres.
     EXPECT_NEAR(dc.LPtoDP(POINT{1000, 0}).x - dc.LPtoDP(POINT{0, 0}).x, 1181.1, 10.0);
+    // Logical y grows upward and device y downward, so the same distance up is negative.
+    EXPECT_NEAR(dc.LPtoDP(POINT{0, 1000}).y - dc.LPtoDP(POINT{0, 0}).y, -1181.1, 10.0);
 }
 
 TEST_F(QPainterDCTest, BitmapsComeFromArtworkSvgFilesAndMissingOnesDrawNothing) {
@@ -242,6 +297,8 @@
     }
     EXPECT_TRUE(IsInk(image, 25, 25));
     EXPECT_FALSE(IsInk(image, 75, 75));
+    // The artwork fills its rectangle, and there is no other ink in the image.
+    ExpectInkBox(image, QRect(0, 0, 50, 50));
 }
 
 // An image for a denser screen is measured in logical pixels: a paper lays
@@ -256,14 +313,6 @@
         DrawW(dc, RECT{0, 0, dc.GetDeviceCaps(render::HORZRES), 100},
               render::DT_RIGHT | render::DT_TOP);
         return dc.GetDeviceCaps(render::HORZRES);
-    };
-    auto inkBox = [](const QImage& image) {
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (IsInk(image, x, y))
-                    box |= QRect(x, y, 1, 1);
-        return box;
     };
     QImage plain = WhiteImage(300, 100);
     QImage dense = WhiteImage(600, 200);
@@ -274,8 +323,8 @@
     EXPECT_EQ(DeviceCapsOf(dense).nVertRes, 100);
     EXPECT_EQ(draw(plain), 300);
     EXPECT_EQ(draw(dense), 300);
-    const QRect one = inkBox(plain);
-    const QRect two = inkBox(dense);
+    const QRect one = InkBox(plain);
+    const QRect two = InkBox(dense);
     ASSERT_FALSE(one.isEmpty());
     // The same layout drawn at twice the pixels doubles the width, the height and the right edge,
     // each within 4 pixels for rounding.
